A focused slider can only be moved by the arrow keys, one small step at a time, so crossing a wide range from the keyboard is slow. Home and End should go to the ends of the range, and Page Up and Page Down should move a tenth of the slider's length. Each press should be one host gesture.

The key handler gives a gesture only to an unmodified arrow key, and its comment says that any other key passes through untouched. The base slider probably does nothing with Home, End, Page Up or Page Down, although I infer that from the framework's usual behaviour. If so, someone working from the keyboard has no coarse movement at all, while a drag covers the whole range in one go.

I compute the destination in a small helper beside stepSize and apply it inside the existing reportingChange lambda. That way onUserChange fires exactly as it does for an arrow, and the ScopedDragNotification spans the change. A multiple of stepSize would be the obvious page size, but it suits skewed or finely divided ranges badly: ten intervals of 0.01 on a range of thousands is hardly a movement. A tenth of the slider's length follows the skew instead. It needs a floor of one interval, because otherwise a coarse slider could round straight back to where it was.

Take a linear slider from 0 to 10 with no interval, at 5. Today Page Up gets no gesture and probably leaves the value at 5; with the new lines it goes to 6, Home goes to 0 and End to 10. On a slider from 0 to 4 with interval 1, at 2, a tenth of the length is only 0.4, so the floor applies and Page Up gives 3. Near an end the position is clamped to the track, and where the one-interval floor still overshoots, I rely on setValue to keep the value in range.

Keys with a modifier keep their present path, and so do all keys on a disabled slider. A jump key at the end of the range is still consumed and opens an empty gesture, but reports no change. Tests should pin down the four destinations, the one-interval floor, a single drag start and end per press, and that Shift with Home does not jump. The comment about which keys open a gesture also has to change, since it would otherwise be false.

@@ -22,6 +22,21 @@
         return slider.getInterval() != 0.0 ? slider.getInterval() : slider.getRange().getLength() * 0.01;
     }
 
+    // Where a jump key takes the value: Home and End to the ends of the range, Page Up and Page
+    // Down by a tenth of the slider's length, at least one interval. Empty for any other key.
+    std::optional<double> jumpTarget (juce::Slider& slider, const juce::KeyPress& key)
+    {
+        const int code = key.getKeyCode();
+        if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+            return code == juce::KeyPress::homeKey ? slider.getMinimum() : slider.getMaximum();
+        if (code != juce::KeyPress::pageUpKey && code != juce::KeyPress::pageDownKey)
+            return {};
+        const double direction = code == juce::KeyPress::pageUpKey ? 1.0 : -1.0;
+        const double value = slider.getValue();
+        const double position = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (value) + direction * 0.1);
+        return value + direction * juce::jmax (slider.getInterval(), std::abs (slider.proportionOfLengthToValue (position) - value));
+    }
+
     // The slider's own accessibility, with the value spoken the way its owner words it.
     class UserSliderAccessibility : public juce::AccessibilityHandler
     {
@@ -223,10 +238,17 @@
     endGestures();
     return reportingChange ([&]
     {
-        // An arrow key is a gesture of its own; any other key passes through untouched.
+        // An arrow or jump key is a gesture of its own; any other key passes through untouched.
         std::optional<ScopedDragNotification> gesture;
-        // Only an arrow without modifiers opens a gesture, and it closes when the lambda returns
-        // after the base class has handled the key.
+        const auto target = jumpTarget (*this, key);
+        if (target && isEnabled() && ! key.getModifiers().isAnyModifierKeyDown())
+        {
+            gesture.emplace (*this);
+            setValue (snapValue (*target, notDragging), juce::sendNotificationSync);
+            return true;
+        }
+        // Of the other keys, only an arrow without modifiers opens a gesture. It closes when the
+        // lambda returns after the base class has handled the key.
         for (const int arrow : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey })
             if (key.getKeyCode() == arrow && ! key.getModifiers().isAnyModifierKeyDown())
                 gesture.emplace (*this);
